The quick adder tests that start from an existing entry check the stored score in the cell under the cursor and nothing about the scores around it. A total that also landed in a neighbouring score would go unnoticed. No quick adder test moves the grid sideways first either, so a total put in the wrong column of a scrolled grid would pass too. Please extend the tests so that a total is shown to reach the cursor's own cell, for different students and for scrolled grids, while the other scores in the class stay as they were.

The loop over the overwrite cases builds a class of one student, puts "    50" into score 0 and loads the grid. After quickAdd() it compares the result, the text of getScore(0, 0), and the question that was displayed. Only one score is ever filled and only that score is read back. If quickAdd() wrote the total into score 1 as well, these checks would still pass.

The second gap is the scrolled grid. The grid has six score columns at a time, and scoreCell(j) turns a place among those six into a sled cell. With the first shown column at 0, the place on the screen and the score number in the class are the same number, so confusing the two has no effect. Once the grid is scrolled they differ. Storing a total under the wrong number would then damage a grade the user is not looking at, which makes this the mistake most worth catching.

I want each score to have a text that belongs to it alone, so that a stray write shows and the failure names its place. ownScore(i, k) gives 100 + 30 * i + k after three blanks. The fixture makes 30 score columns by default, so the numbers do not repeat between students, and with three students the largest is 189. The text is therefore always six characters, the same width as the "    50" that the loop already stores and reads back unchanged.

I considered comparing the untouched scores with blanks instead. That would need no filling, but it relies on how an empty score reads after the grid has been stored, and it could not reveal two scores that changed places. Definite texts avoid both problems. fillOtherScores leaves out the target cell, because an entry there brings up the overwrite question, and that belongs to the existing loop. It ends with loadGrid(), since the grid has to hold the same scores as the roster before the adder runs.

In the overwrite loop, filling comes before the "    50" is put in, and the loop's own loadGrid() then picks up that score too. Take the keys "<Enter>7<Enter><Enter>". At present the only score checked is score 0, which must be "     7". With the new check, score 1 must also still be "   101" and score 29 "   129". The same comparison applies to the two cases that keep the entry, so a refusal that disturbed another score would fail as well.

The new test takes the first shown column, the student's row and the place among the six score cells. For first 6, row 1 and j 3, the cursor is on scoreCell(3), which is cell 10 of the sled, and the total belongs to score 9. The keys "10+20<Enter><Enter>" must leave "    30" there. If the adder took the place on the screen for the score number, score 3 of that student would become "    30" instead of "   133", and score 9 would lack its total. Both checks would fail and print the place. No present test uses a scrolled grid, so none would notice.

The order of the setup matters. setFirstColumn() takes effect only at the next loadGrid(), so I call it before fillOtherScores and place the cursor after the load. The remaining cases take the first and last of the six cells, and the one with first 24 ends at score 29, the last column of the class. I run the adder through the fixture's run(), which goes through the command table and checks that all keys were used. Commands run that way leave the grid showing the class, so the test can also ask that the sled's cell holds "    30".

The expectations rest on what the program already promises, namely that the score under the cursor takes the total and loading the grid does not alter the class. I expect them to pass without any change to the adder. That a scrolled grid is handled correctly is probably so, and this test is there to confirm it. Existing checks keep their keys and expected values, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -11,6 +11,25 @@
 
 constexpr int kNameCell = 5;
 constexpr int scoreCell(int j) { return 7 + j; }
+
+// A text for score k of student i that no other score has (30 columns).
+std::string ownScore(int i, int k) { return "   " + std::to_string(100 + 30 * i + k); }
+
+// Fills every score but (row, column) with its own text and loads the grid.
+void fillOtherScores(GridFixture& g, int row, int column)
+{
+    for (int i = 0; i < g.roster().count(); ++i)
+        for (int k = 0; k < g.roster().columns(); ++k)
+            if (i != row || k != column) g.roster().putScore(i, k, ownScore(i, k));
+    g.view.loadGrid();
+}
+
+void expectOtherScoresKept(GridFixture& g, int row, int column)
+{
+    for (int i = 0; i < g.roster().count(); ++i)
+        for (int k = 0; k < g.roster().columns(); ++k)
+            if (i != row || k != column) EXPECT_EQ(g.roster().getScore(i, k), ownScore(i, k)) << i << " " << k;
+}
 
 TEST(Adder, Totals)
 {
@@ -100,12 +119,14 @@
                           {"<Esc>", 0, "    50"}};
     for (const Case& c : cases) {
         GridFixture o(1);
+        fillOtherScores(o, 0, 0);
         o.roster().putScore(0, 0, "    50");
         o.view.loadGrid();
         o.view.sled()->setCursor(0, scoreCell(0));
         o.s.term.type(c.keys);
         EXPECT_EQ(o.view.quickAdd(), c.result) << c.keys;
         EXPECT_EQ(o.roster().getScore(0, 0), c.stored) << c.keys;
+        expectOtherScoresKept(o, 0, 0);
         EXPECT_TRUE(o.s.term.everShowed("Overwrite current entry?")) << c.keys;
     }
 
@@ -127,6 +148,27 @@
     EXPECT_EQ(e.roster().getScore(0, 0), "     9");
 }
 
+TEST(Adder, OnlyTheCellUnderTheCursorTakesTheTotal)
+{
+    struct Case {
+        int first;  // the first score column shown
+        int row;
+        int j;  // the cursor's place among the six score cells
+    };
+    const Case cases[] = {{0, 0, 0}, {0, 1, 5}, {6, 2, 0}, {6, 1, 3}, {24, 2, 5}};
+    for (const Case& c : cases) {
+        const int column = c.first + c.j;
+        GridFixture g(3);
+        g.view.setFirstColumn(c.first);
+        fillOtherScores(g, c.row, column);
+        g.view.sled()->setCursor(c.row, scoreCell(c.j));
+        EXPECT_EQ(g.run(cmd::QuickAdder, "10+20<Enter><Enter>"), 1) << c.row << " " << column;
+        EXPECT_EQ(g.roster().getScore(c.row, column), "    30") << c.row << " " << column;
+        EXPECT_EQ(g.view.sled()->cell(c.row, scoreCell(c.j)), "    30") << c.row << " " << column;
+        expectOtherScoresKept(g, c.row, column);
+    }
+}
+
 TEST(Adder, FromTheGridByItsCommand)
 {
     GridFixture g(1);
